The dialog screenshot tests can pass without comparing a picture. If the action under test opens no dialog, the check stays queued: it either never runs, or it lands on the next dialog and dies there on a bad cast. SmallWindowsOfACharacter also checks six windows in one test, so its name does not say which one broke. A test should fail when its dialog does not open, or when a dialog of another class does, and the message should say which picture is affected. Each small window needs its own test. Keep every existing picture and its name.

ShootModal does only half of the job today. It hands OnModal a lambda that will take the picture, then returns, and the caller opens the dialog on the following line. Nothing connects the two steps. The helper cannot know whether the dialog appeared, and the caller never asks.

The entry dialog shows the consequence most clearly. The test queues a hook for "EntryDialog", calls Books->EditButtonClick() and ends. Suppose that click stops opening anything. The lambda is never called, ExpectScreenshot is never reached, and no expectation fails. The test reports success although it compared no picture, which is the worst result for a test whose whole content is that comparison.

In the long test the same fault shows up differently. Suppose ActionViewWalk does nothing. The "WalkViewer" lambda stays at the front of the queue, and the test goes on to queue "StartUpCommands" and click N10. Queued scripts are served in order, so the start-up editor receives the walk viewer's lambda. There dynamic_cast<F&> with F as TViewWalkForm throws std::bad_cast. That does fail, but it fails at the wrong window and with an exception that names neither a dialog nor a picture.

The last window of that test, the about box, has the silent form again. No dialog follows it, so a hook left over from Books->AboutButtonClick() has nothing to land on. Whether a missing dialog is noticed therefore depends on its position in the sequence, and that should not decide anything.

The remedy is to give ShootModal the opening step as well. It takes a callable named open, queues the hook, runs open, and then checks a local flag that the hook sets as its first statement. When the flag is still false, EXPECT_TRUE fails with the picture's name and "no dialog opened". The test that asked for the picture is then the one that reports it missing.

I considered a smaller remedy: a check at tear-down that the script queue is empty. It would catch the entry dialog and the about box, but only after the test body has finished and without a picture name. In a test with several dialogs, the shifted hook would still reach the wrong window first. Tying the opening to the picture handles both situations at the point where they arise, and it also removes the rule that each caller must queue before it clicks.

The cast needs attention too. I use dynamic_cast<F*> and ASSERT_NE inside the hook instead of the reference cast. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves the hook before prepare or ExpectScreenshot could touch a null pointer. If N10 opened a TStatusEditForm by mistake, the present code would throw std::bad_cast. The new code names "StartUpCommands" and prints the class name that form.ClassName() gives. Because opened is set before the cast, this case gives one failure and not a second, misleading one about no dialog.

Lifetimes change with this design. The present lambda copies name and prepare because it runs after ShootModal has returned. In the new form the hook runs inside open, so capturing by reference is enough, and the flag in fact requires it. That is only safe if no hook survives the call, so Scripts.clear() runs at the end. On the normal path the queue is already empty at that point. When no dialog opened, the call discards the stale hook, which also keeps it away from any later dialog.

All of this relies on the dialogs being shown synchronously, so that open returns only after the hook has run. The routines that show these windows are described as showing them modally and freeing them, and the settings test already opens its dialog twice in direct succession. I take that as sufficient. If an opener ever deferred its dialog to the event loop, the flag check would fail loudly, and that would be the moment to decide whether the helper should pump events.

The lookups by name are a related weak spot. FindAction and FindMenuItem return null for an unknown name, and the present lines dereference the result at once, so a renamed action would crash the test program. A small fixture helper, RunAction, asserts that the action exists and prints its name before executing it. Its fatal assertion returns only from the helper, after which ShootModal adds that no dialog opened; both messages point at the same cause. N10 is the only menu item used, so its check stays in its own test.

I split the small windows into six tests: walk viewer, start-up commands, status line, comment search commands, history picker and about box. Each of the first five opens its own character window through OpenWindow, so each starts from the same prepared content and not from whatever earlier dialogs left behind. The about box is opened from the book window and needs no character window. The price is a few more program starts, which I accept in exchange for a failing test whose name identifies the window.

The settings test stays whole. Its comment says that the same dialog is opened a second time, and reopening it after a close is worth exercising in that order. Both openings share one callable, and each gets its own check: with the present lines, if only the second opening failed to appear, "SettingsAnsi" would be skipped without a word, while the new lines report it by name.

The pictures themselves must not move. I keep the names passed to ExpectScreenshot, the texts put into the editors, the walk path, the caret position and the chosen history item exactly as they are, so the existing reference files still apply. What does change for anyone running the suite is the list of test names: SmallWindowsOfACharacter disappears and six names take its place. A filter that spells out the old name would have to be adjusted, while one on TProgramScreenshot keeps matching.

The tests pin down the normal path by themselves, since every dialog picture now also requires its dialog to have opened with the expected class. The failing paths are worth trying by hand once: a misspelled action name in the walk viewer test should name both the action and "WalkViewer", and an empty open callable for "EntryDialog" should fail where it passes today. I do not want a permanent test that fails on purpose, because it would test the helper and not the program's windows.

@@ -1,6 +1,7 @@
 // The program's windows under Xvfb with real content, against pictures of ours: the book with
 // three entries, a capture window with Korean lines, the entry dialog, the settings dialog with
-// each sample, and the small windows.
+// each sample, and the small windows, one test for each. A dialog that does not open fails its
+// test.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,26 @@
         // entries.
         Start();
     }
-    // Shows the window's modal form and checks its picture.
+    // Runs open, which must show an F modally, and checks the picture of that dialog once prepare
+    // has set it up. Fails when no dialog opens or when one of another class does.
     template <class F>
-    void ShootModal(const char* name, std::function<void(F&)> prepare = nullptr)
+    void ShootModal(const char* name, const std::function<void()>& open,
+                    const std::function<void(F&)>& prepare = nullptr)
     {
-        // Name and prepare are captured by value because the hook runs later, when the dialog is
-        // shown.
-        OnModal([name, prepare](TCustomForm& form) {
-            auto& dialog = dynamic_cast<F&>(form);
+        bool opened = false;
+        // The hook runs inside open, so it may refer to what this call holds.
+        OnModal([&](TCustomForm& form) {
+            opened = true;
+            auto* dialog = dynamic_cast<F*>(&form);
+            ASSERT_NE(dialog, nullptr) << name << ": the dialog opened is a " << std::string(form.ClassName());
             if (prepare)
-                prepare(dialog);
-            ExpectScreenshot(dialog, kGolden, name);
+                prepare(*dialog);
+            ExpectScreenshot(*dialog, kGolden, name);
         });
+        open();
+        EXPECT_TRUE(opened) << name << ": no dialog opened";
+        // A hook still waiting must not outlive this call or take a later dialog.
+        Scripts.clear();
     }
     // Opens the first entry's window and gives it a status line, a walk record and three history
     // lines, so the small windows have content to show.
@@ -69,6 +78,13 @@
         window->History().Enter("\xB8\xF7 \xC3\xC4");     // 몹 쳐
         window->History().Enter("say \xBE\xC8\xB3\xE7");  // 안녕
         return window;
+    }
+    // Executes the window's action of that name; fails when the window has none.
+    static void RunAction(TAnsiTerminalForm& window, const char* name)
+    {
+        TAction* action = window.FindAction(name);
+        ASSERT_NE(action, nullptr) << "no action " << name;
+        action->Execute();
     }
 };
 
@@ -100,50 +116,73 @@
 
 TEST_F(TProgramScreenshot, EntryDialogEditingAnEntry)
 {
-    // The hook is set before the Edit button is clicked, so it takes the picture of the dialog
-    // that click opens.
-    ShootModal<TCharEditForm>("EntryDialog");
-    Books->EditButtonClick();
+    ShootModal<TCharEditForm>("EntryDialog", [this] { Books->EditButtonClick(); });
 }
 
 TEST_F(TProgramScreenshot, SettingsDialogWithEachSample)
 {
     TAnsiTerminalForm* window = OpenWindow();
-    ShootModal<TTerminalConfig>("SettingsText");
-    window->FindAction("ActionOptionConfig")->Execute();
+    auto open = [window] { RunAction(*window, "ActionOptionConfig"); };
+    ShootModal<TTerminalConfig>("SettingsText", open);
     // The same dialog is opened a second time, with sample item 1 chosen before the picture.
-    ShootModal<TTerminalConfig>("SettingsAnsi", [](TTerminalConfig& dialog) { dialog.SampleGroup()->SetItemIndex(1); });
-    window->FindAction("ActionOptionConfig")->Execute();
+    ShootModal<TTerminalConfig>("SettingsAnsi", open,
+                                [](TTerminalConfig& dialog) { dialog.SampleGroup()->SetItemIndex(1); });
 }
 
-TEST_F(TProgramScreenshot, SmallWindowsOfACharacter)
+TEST_F(TProgramScreenshot, WalkViewerOnTheSecondStep)
 {
     TAnsiTerminalForm* window = OpenWindow();
-    ShootModal<TViewWalkForm>("WalkViewer", [](TViewWalkForm& viewer) {
+    auto prepare = [](TViewWalkForm& viewer) {
         // The test's folder has a name of its own each run; a player's is as long as this one.
         viewer.ShowPath("/home/player/.local/share/hanmud\\Cmd\\road.Wlk");
         // Moves the caret to the second line and runs the selection handler the editor would run
         // itself.
         viewer.WalkEdit()->SetCaretPos(TPoint{0, 1});
         viewer.WalkEditSelectionChange();
-    });
-    window->FindAction("ActionViewWalk")->Execute();
-    ShootModal<TStartUpCmdForm>("StartUpCommands",
-                                [](TStartUpCmdForm& editor) { editor.CmdEdit()->SetText("#var hp 0\r\nwho"); });
-    // This menu item opens the dialog whose hook was just set.
-    window->FindMenuItem("N10")->Click();
-    ShootModal<TStatusEditForm>("StatusLineEditor");
-    window->FindAction("ActionEditStatus")->Execute();
-    ShootModal<TWFCFCmdForm>("CommentSearchCommands", [](TWFCFCmdForm& editor) {
-        editor.CmdSEdit()->SetText("say found");
-        editor.CmdFEdit()->SetText("say lost");
-    });
-    ShowWFCFCmd(*window);
-    ShootModal<TChatForm>("HistoryPicker", [](TChatForm& picker) { picker.TextListBox()->SetItemIndex(1); });
+    };
+    ShootModal<TViewWalkForm>("WalkViewer", [window] { RunAction(*window, "ActionViewWalk"); }, prepare);
+}
+
+TEST_F(TProgramScreenshot, StartUpCommandsEditor)
+{
+    TAnsiTerminalForm* window = OpenWindow();
+    // The menu item that opens the editor.
+    TMenuItem* item = window->FindMenuItem("N10");
+    ASSERT_NE(item, nullptr);
+    ShootModal<TStartUpCmdForm>(
+        "StartUpCommands", [item] { item->Click(); },
+        [](TStartUpCmdForm& editor) { editor.CmdEdit()->SetText("#var hp 0\r\nwho"); });
+}
+
+TEST_F(TProgramScreenshot, StatusLineEditor)
+{
+    TAnsiTerminalForm* window = OpenWindow();
+    ShootModal<TStatusEditForm>("StatusLineEditor", [window] { RunAction(*window, "ActionEditStatus"); });
+}
+
+TEST_F(TProgramScreenshot, CommentSearchCommandsEditor)
+{
+    TAnsiTerminalForm* window = OpenWindow();
+    ShootModal<TWFCFCmdForm>(
+        "CommentSearchCommands", [window] { ShowWFCFCmd(*window); },
+        [](TWFCFCmdForm& editor) {
+            editor.CmdSEdit()->SetText("say found");
+            editor.CmdFEdit()->SetText("say lost");
+        });
+}
+
+TEST_F(TProgramScreenshot, HistoryPickerWithALineChosen)
+{
+    TAnsiTerminalForm* window = OpenWindow();
     // Clicking the combo box opens the history picker; item 1 is selected before its picture.
-    window->ComboEdit()->DoClick();
-    ShootModal<TAboutBox>("AboutBox");
-    Books->AboutButtonClick();
+    ShootModal<TChatForm>(
+        "HistoryPicker", [window] { window->ComboEdit()->DoClick(); },
+        [](TChatForm& picker) { picker.TextListBox()->SetItemIndex(1); });
+}
+
+TEST_F(TProgramScreenshot, AboutBoxOfTheBookWindow)
+{
+    ShootModal<TAboutBox>("AboutBox", [this] { Books->AboutButtonClick(); });
 }
 
 }  // namespace
